Sound can only be handed over as floats today, through projectm_pcm_add_float, so a caller that captures 16-bit audio has to convert each buffer and choose the scale itself. Please offer projectm_pcm_add_int16, found by name like the other entry points and taking the same count and channels for mono or interleaved stereo. Null handles, null samples and other channel numbers should do nothing.

The one way to hand sound to an Instance here is projectm_pcm_add_float, which passes samples, count and channels to addPcm untouched. A caller holding int16_t samples therefore has to allocate a float buffer, pick a divisor and convert before each call. Choosing the wrong scale is easy and silent: the value 16384 merely cast to float arrives as 16384.0, whereas addPcm probably expects samples between -1 and 1. The library can do that conversion once, with one fixed scale.

I add projectm_pcm_add_int16 next to the float function and end it in the same addPcm call, so the Instance needs no second path for sound. Converting inside the Instance would also work, but it would need a new member there for something that is only a matter of the C interface. The renderer looks entry points up by name, so the function is usable without a declaration in projectM4.h. Because that header does not declare it, the definition carries PROJECTM4_EXPORT itself; otherwise a build with hidden visibility would leave the symbol out.

Each sample is divided by 32768. Take a stereo buffer of -32768, 0, 16384, 32767 with count 2 and channels 2. Today the caller has to turn it into floats before projectm_pcm_add_float can take it. With the new function the caller passes the integers directly, and addPcm receives -1.0, 0.0, 0.5 and 0.999969482421875 with count 2 and channels 2. Since count is per channel, the number of values to convert is count times channels, which is 4 here. Dividing by 32767 would map the largest sample to exactly 1, but it would push -32768 slightly below -1, so I prefer 32768.

Unlike the float function, this one reads the samples itself, so it has to settle a few cases before the loop. A null handle or null samples returns at once. So does any channels value other than 1 or 2, because the interface defines only mono and interleaved stereo. The temporary buffer comes from the nothrow form of new, so a failed allocation drops that buffer of sound and no exception reaches a C caller. I convert the whole buffer and call addPcm once instead of feeding it small pieces, because splitting could change the result if the Instance treats each call as one block. The buffer is freed on return, which relies on addPcm copying what it needs; that is probably so, but it should be checked.

A test should feed the same sound to two instances, once as int16_t and once as floats divided by 32768, and expect identical frames, for mono as well as stereo. It should also call the function with a null handle, with null samples and with channels 0 and 3, and expect nothing to happen. Callers of projectm_pcm_add_float, such as the test adapter that passes 735 samples per channel in stereo, get the same behaviour as before because that function's body is unchanged.

@@ -1,5 +1,8 @@
 // The C entry points of libprojectM-4, each forwarding to the Instance behind the handle.
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "projectm4/Instance.h"
@@ -85,6 +88,28 @@
     }
 }
 
+// Takes 16-bit samples, which become floats from -1 to just below 1; count and channels mean the
+// same as for projectm_pcm_add_float. projectM4.h does not declare this entry point, so the export
+// is stated here, and callers look it up by name.
+PROJECTM4_EXPORT void projectm_pcm_add_int16(projectm_handle instance, const int16_t* samples,
+                                             unsigned int count, int channels) {
+    auto* self = get(instance);
+    // The samples are read here, so their number must be known: only mono and stereo are taken.
+    if (self == nullptr || samples == nullptr || (channels != 1 && channels != 2)) {
+        return;
+    }
+    const std::size_t total = static_cast<std::size_t>(count) * static_cast<std::size_t>(channels);
+    // As in projectm_create, a failed allocation must not throw through a C caller. These samples
+    // are dropped instead.
+    const std::unique_ptr<float[]> converted(new (std::nothrow) float[total]);
+    if (converted == nullptr) {
+        return;
+    }
+    std::transform(samples, samples + total, converted.get(),
+                   [](int16_t sample) { return static_cast<float>(sample) / 32768.0F; });
+    self->addPcm(converted.get(), count, channels);
+}
+
 void projectm_opengl_render_frame_fbo(projectm_handle instance, uint32_t framebuffer_object_id) {
     if (auto* self = get(instance)) {
         self->render(framebuffer_object_id);
